The on-disk checks for Dir should show that names with climbing ".." elements stay inside the scope. Today the Mkdir and RemoveAll checks use plain names such as "/a/b" and "/c", and the Mkdir test's scope is the whole temporary tree, so nothing outside it is watched. Cover Mkdir, OpenFile, Stat, Rename, RemoveAll and Copy with climbing names, on a scope that has a file of the same name just outside it. For the copy, cover both a file and a directory. After each of these scenarios the outside must be unchanged.

Dir promises that a name is cleaned below its scope, so ".." can never climb out. The rule itself is path arithmetic, but what a user depends on is the effect on disk: a directory made, a file truncated or a tree removed in the right place. Each operation has to pass its name through that arithmetic, and an operation that forgot to do so would still look correct with an ordinary name.

The present lines use ordinary names where it matters. The Mkdir test makes "/a/b/c" and then repeats "/a/b", and the removal test ends with RemoveAll("/c"). Such names contain nothing to confine, so those calls would give the same result if the operation simply appended the name to the directory. They test the operations, but not the promise about the scope.

The second weakness is the position of the scope. The Mkdir test builds its Dir from t.root(), so the scope is the whole temporary tree. A name that climbed out would land in the directory that holds the tree, which these checks do not look at. It would also leave debris there, because TestTree removes only what is below its own root.

The remedy is a scope one level down, with something beside it that can be watched. I want a small struct, ScopeInTree, that owns a TestTree and a Dir for its "scope" subdirectory. It writes f.txt twice: in the tree's root with the text "outside", and in the scope with the text "inside". A climbing name then has a believable wrong answer as well as a right one, and the text tells which file was reached.

Take "/../f.txt" as an example. Confined, it means scope/f.txt, whose text is "inside". Joined without confinement, it would mean the outer f.txt, whose text is "outside". For Stat the size is enough to tell them apart, since the inner file has 6 bytes and the outer one has 7. With the plain name "/c" in the present removal check, both readings give the same path, so the check cannot distinguish them.

The struct also needs a way to say that the outside is unchanged. Reading the outer f.txt catches a write, a truncation, a rename or a removal of that file. It does not catch a new entry, such as a directory made beside the scope, so I also count the entries of the tree's root and expect 2: f.txt and the scope. FileHandle::Open and ReadDir can do this, and ReadDir leaves out "." and "..", so the count needs no correction.

I considered adding more rows of names to a table for Resolve instead. That would be shorter, but it would only test the arithmetic again and say nothing about whether Mkdir or Copy uses it. I also considered one large test for all six operations. I prefer to put the checks next to the existing ones for each operation, because a failure then carries the name of the operation concerned. Only Copy gets a test of its own.

For OpenFile, two cases are worth having. Opening "/../f.txt" with O_WRONLY | O_TRUNC and writing "changed" must alter the inner file and leave the outer text as "outside". Creating "../made.txt" with O_CREAT | O_EXCL must produce scope/made.txt, and the entry count shows that no made.txt appears beside the scope. One name is rooted and the other is relative, so both spellings reach the disk.

Rename followed by RemoveAll gives a sharper case. After "/../f.txt" is renamed to "/../g.txt", the scope has no f.txt any more, while the outer one still exists. Removing "/../f.txt" must then find nothing and succeed, because a missing path is no failure for RemoveAll. If the name leaked, this call would also report success, but it would delete the outer file, and the reading of that file afterwards would show it. Removing "/../g.txt" then checks a removal that has real work to do.

For Copy, a file and a directory both matter, since the interface promises to copy a directory with everything below it. Copying "/../f.txt" to "/../g.txt" must leave "inside" in both inner files, which shows that source and target are each confined. Copying "/../d" to "/../d2" must bring d/e/h.txt along with its text "deep". Both targets are new names directly below the scope, so I assume nothing about missing parents or about merging into an existing directory.

The Stat checks belong after the ones on the scope's root. The test there is named for a link that leads out of the scope, and Dir allows that on purpose. A climbing name is the other half of that rule: it cannot lead out, even where a file of the same name is waiting. Having both in one test makes the difference between links and names plain to the reader.

I use only a single climbing step beyond the scope in every name. If an operation ever did leak, its effect would then fall into the tree's root, where it is noticed and cleaned up with the tree, and not into the shared temporary directory. In ScopeInTree the tree has to be declared before the Dir, because the Dir's path is taken from it during construction. The program should already satisfy all of this, so only the tests change and no caller sees any difference.

@@ -18,6 +18,29 @@
 
 using namespace std::string_view_literals;
 using vantry::testing::TestTree;
+
+// A scope one level below the tree's root, with a file of the same name on either side of its
+// border. "/../f.txt" means the inner file when the name is confined and the outer one when it is
+// not; their texts tell which was reached.
+struct ScopeInTree {
+  TestTree tree;  // first, since dir takes its path from it
+  Dir dir;
+
+  ScopeInTree() : dir(tree.path("scope")) {
+    tree.Write("f.txt", "outside");
+    tree.Write("scope/f.txt", "inside");
+  }
+
+  // The tree's root must still hold the outer file, with its text, and the scope, and no more.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(TestTree::Read(tree.path("f.txt")), "outside");
+    Result<FileHandle> root = FileHandle::Open(tree.root(), O_RDONLY);
+    ASSERT_TRUE(root.ok()) << root.status().message();
+    Result<std::vector<FileInfo>> entries = root->ReadDir();
+    ASSERT_TRUE(entries.ok()) << entries.status().message();
+    EXPECT_EQ(entries->size(), 2u);
+  }
+};
 
 // Each row joins a name to a directory. Only the name loses its climbing "..": in the last row the
 // directory's own leading ".." stays, while both from the name are dropped, giving "../up/z".
@@ -112,6 +135,19 @@
   EXPECT_FALSE(TestTree::Exists(t.path("z")));
 }
 
+TEST(DirTest, CopyStaysInTheScope) {
+  const ScopeInTree s;
+  // Source and target both climb, and both must be confined.
+  ASSERT_TRUE(s.dir.Copy("/../f.txt", "/../g.txt").ok());
+  EXPECT_EQ(TestTree::Read(s.tree.path("scope/g.txt")), "inside");
+  EXPECT_EQ(TestTree::Read(s.tree.path("scope/f.txt")), "inside");
+  // A directory is copied with everything below it.
+  s.tree.Write("scope/d/e/h.txt", "deep");
+  ASSERT_TRUE(s.dir.Copy("/../d", "/../d2").ok());
+  EXPECT_EQ(TestTree::Read(s.tree.path("scope/d2/e/h.txt")), "deep");
+  s.ExpectOutsideUntouched();
+}
+
 TEST(DirTest, MkdirMakesEveryLevel) {
   TestTree t;
   const Dir d(t.root());
@@ -121,6 +157,12 @@
   EXPECT_TRUE(info->is_dir());
   // An existing directory counts as success, so callers need not check first.
   EXPECT_TRUE(d.Mkdir("/a/b", 0755).ok());
+
+  // A climbing name makes its directories below the scope, not beside it.
+  const ScopeInTree s;
+  ASSERT_TRUE(s.dir.Mkdir("/../m/n", 0755).ok());
+  EXPECT_TRUE(TestTree::Exists(s.tree.path("scope/m/n")));
+  s.ExpectOutsideUntouched();
 }
 
 TEST(DirTest, OpenFileStreamsAndKeepsErrorKinds) {
@@ -151,6 +193,19 @@
 
   EXPECT_EQ(d.OpenFile("/missing", O_RDONLY, 0).status().code(),
             std::errc::no_such_file_or_directory);
+
+  // Opens that truncate or create are confined too: the first must spare the outer f.txt, the
+  // second must not leave a file beside the scope.
+  const ScopeInTree s;
+  Result<FileHandle> out = s.dir.OpenFile("/../f.txt", O_WRONLY | O_TRUNC, 0);
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  ASSERT_TRUE(out->Write("changed").ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(TestTree::Read(s.tree.path("scope/f.txt")), "changed");
+  Result<FileHandle> made = s.dir.OpenFile("../made.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_TRUE(TestTree::Exists(s.tree.path("scope/made.txt")));
+  s.ExpectOutsideUntouched();
 }
 
 TEST(DirTest, StatFollowsALinkOutOfTheScope) {
@@ -171,6 +226,14 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->name, "scope");
   EXPECT_TRUE(root->is_dir());
+
+  // A climbing name, unlike a link, cannot lead out: it finds the inner f.txt, which has 6 bytes
+  // where the outer one has 7.
+  const ScopeInTree s;
+  Result<FileInfo> inner = s.dir.Stat("/../f.txt");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->size, 6);
+  s.ExpectOutsideUntouched();
 }
 
 TEST(DirTest, RenameAndRemoveAll) {
@@ -184,6 +247,16 @@
   EXPECT_FALSE(TestTree::Exists(t.path("c")));
   // Removing what is already gone succeeds, unlike the rename of a missing source above.
   EXPECT_TRUE(d.RemoveAll("/c").ok());
+
+  const ScopeInTree s;
+  ASSERT_TRUE(s.dir.Rename("/../f.txt", "/../g.txt").ok());
+  EXPECT_FALSE(TestTree::Exists(s.tree.path("scope/f.txt")));
+  EXPECT_EQ(TestTree::Read(s.tree.path("scope/g.txt")), "inside");
+  // Only the outer f.txt is left now, so this must find nothing to remove and still succeed.
+  EXPECT_TRUE(s.dir.RemoveAll("/../f.txt").ok());
+  ASSERT_TRUE(s.dir.RemoveAll("/../g.txt").ok());
+  EXPECT_FALSE(TestTree::Exists(s.tree.path("scope/g.txt")));
+  s.ExpectOutsideUntouched();
 }
 
 TEST(DirTest, EmptyDirIsTheWorkingDirectory) {
